The interface slot tests do not hold derived types to fixed slots. The checks for PrototypeShader and IShaderWrapper only compare their two own operations with the slot of AddCodeKey, so they still pass when the whole table shifts. When an interface gains an operation behind AddCodeKey, the comment there says to move that base by hand, and nothing then requires the operation to be in the published list, so its slot can change later unnoticed. Please check derived types against the full published order plus their own additions, with failures naming the operations that moved.

The purpose of these tests is stated in terms of clients: a client built against a header calls an operation by its slot number, so the number itself must not change. The two interface tests respect that. They pass a hand-written list to MisplacedOperations, which compares each operation's slot with its position in the list and returns the ones that differ. The two tests for derived types work differently, and that difference is the problem.

PrototypeAddsItsOperationsAfterTheClasses reads the slot of IPrototypeShader::AddCodeKey into last and expects GetInterfaceName at last + 1 and the indexed bool overload of SetParameter at last + 2. ShaderWrapperAddsItsOperationsAfterTheShaders does the same with IShader::AddCodeKey, GetWrappedShader and _OnDeleteWrappedShader. Both checks are purely relative. The comment in the first one even presents this as a strength, because the sums hold for a table of any length.

That comment offers a convenient example: AddCodeKey in slot 60 and the two additions in 61 and 62. Suppose someone inserts a virtual function in the middle of IPrototypeShader. AddCodeKey moves to 61, GetInterfaceName to 62 and the bool overload to 63. The present test computes 61 + 1 and 61 + 2, finds both expectations met and passes, although a client built against PrototypeShader would now call the wrong function through slot 61. The interface test does fail in this case, so the mistake does not go entirely unseen, but the test about the derived type reports that its operations are in order when they are not.

The second case is worse, because no test catches it. Suppose an operation X is legitimately appended behind AddCodeKey, in slot 61. The interface test still passes, since MisplacedOperations only looks at the entries it is given and cannot know that X exists. The derived test fails, because GetInterfaceName is now in slot 62 while last + 1 is 61. The comment then tells the maintainer to make last name the new operation. Doing exactly that makes every test pass, and X is still missing from the list.

From then on X is unprotected. If a later operation Y is declared between AddCodeKey and X, then X moves from 61 to 62 and GetInterfaceName to 63. With last read from X, the sum is 62 + 1 and the test passes. The interface list also passes, because the slots up to AddCodeKey have not changed and X is not in it. Every client that calls X through slot 61 now reaches Y, and that is precisely the break this file exists to detect.

The cause is that the end of each interface is recorded twice: once as the last entry of a list and once as the operand of last. Only comments tie the two together. I want a single record of the published order, used both by the interface test and by the test of the type that derives from that interface.

The header that provides MisplacedOperations already has what I need. FollowedBy takes the listed order of a base and appends what a derived interface adds, and returns the combined list. So I make each published order a function that returns a vector of ListedOperation, ShaderOperations for IShader and ClassOperations for IPrototypeShader. The interface tests check those lists as they are, and the derived tests check them followed by their own two entries.

With this arrangement the first example changes its outcome. The listed position of GetInterfaceName is 61 and its actual slot is 62, so the result contains "GetInterfaceName: slot 62, listed 61" and the test fails with the name of the operation. In the second example, appending X makes the derived test fail until X is entered in the list, because GetInterfaceName reaches slot 62 while the list puts it at 61. Once X is listed at 61, a later Y in front of it makes X itself appear as misplaced, in the interface test and in the derived one.

I considered keeping the sums and only adding an absolute number, for example an expectation that last equals a constant. That would catch the shift, but it would introduce a third record of the table's length to maintain by hand, and a failure would print two integers with no operation name. I also considered leaving the sums next to the new checks. They would add nothing: if AddCodeKey is in its listed slot and the next two entries are in theirs, the distances of one and two follow. So no check is lost when the lists replace them.

I also use FollowedBy inside the two list functions, to separate the operations of the earlier headers from those added later. At present AddCodeKey is simply the last line after the long run of SetParameter entries. As a group of its own it shows where a new operation belongs, and it mirrors the rule in the file's opening comment that operations added later come after the others. The combined order is the same as before, so the positions that are checked for the interfaces do not change.

The indexed bool overload needs some care. PrototypeShader declares it itself and IPrototypeShader has none, so CLASS_SET, which casts to a member of IPrototypeShader, does not fit. I keep the explicit cast to a PrototypeShader member and give the entry the label "SetParameter(bool, int)", which matches the form the macro produces for the other overloads. The entries of one list may belong to different classes, since each ListedOperation holds only a name and a slot number.

One consequence is that a displaced operation in the middle of an interface now makes two tests fail instead of one, and the derived test prints the base operations that moved as well as its own. I accept that. The derived type's table really has shifted at those places, and the output starts with the first operation that is out of place, which is where one would look anyway.

Several comments have to change along with the code. The introduction describes two tests that compare numbers from VirtualSlot, which is no longer so. The remarks telling the maintainer to move last with the list lose their object. The sentence about a wrapper shader adding its two operations stands above the prototype test, where it does not belong, so it goes to the wrapper test. The class list's remark about the next test also needs rewording, because the next test is then the one for the class interface itself.

The tests should pin down the absolute slot of each listed operation and of the four operations the derived types add. They must pass with the program as it is: the interface lists keep their entries in the same order, and the additions sit one and two slots behind AddCodeKey today, which is exactly where the combined lists place them. The four test names stay the same, so any filter that selects one of them still works.

@@ -19,10 +19,11 @@
 namespace {
 
 // Pins the virtual call table of the shader and class interfaces to hand-written lists of
-// operations. Two tests hand such a list to MisplacedOperations and expect nothing back; two more
-// compare numbers from VirtualSlot to see that derived types append their operations. Both lists
-// start with the destructor and end with AddCodeKey, which is also the base for the slot sums of
-// the later tests, so a change at the end of an interface touches both kinds of test. SetParameter
+// operations. Each list stands in a function of its own, and all four tests hand one to
+// MisplacedOperations and expect nothing back: two pass the list as it is, two pass it followed by
+// the operations a derived type appends. So a derived type is held to slot numbers, not to its
+// distance from AddCodeKey, and an operation added to an interface is entered in one place. Both
+// lists start with the destructor and end with the operations added later. SetParameter
 // is overloaded, so its entries come from macros that cast to one exact signature and build the
 // label from the same argument types.
 #define SHADER_SET(...)                                                                               \
@@ -31,15 +32,15 @@
 
 // The order of the entries is what is being tested, so they must not be sorted or regrouped for
 // looks. GetParameter stands before VisitParameters here but after it in the class list below, so
-// neither list can serve as a pattern for the other. A new shader operation belongs after
-// AddCodeKey.
-TEST(InterfaceSlotTests, ShaderKeepsItsPublishedOrder) {
+// neither list can serve as a pattern for the other. A new shader operation belongs at the end of
+// the second group, behind AddCodeKey.
+std::vector<ListedOperation> ShaderOperations() {
   // The SetParameter entries come in three runs: 14 arrays with a count, 10 single values with an
   // index, and 11 single values without one, 35 in all. The runs are not parallel: a texture can
-  // be set as an array or alone, but the indexed run has no entry for it. The expected result is
-  // an empty list, so a failure prints the operations that were out of place.
-  EXPECT_THAT(
-      MisplacedOperations({
+  // be set as an array or alone, but the indexed run has no entry for it. The second group holds
+  // the operations added after the earlier headers.
+  return FollowedBy(
+      {
           Destructor(),
           Listed("AddListenerDelete", &IShader::AddListenerDelete),
           Listed("RemoveListenerDelete", &IShader::RemoveListenerDelete),
@@ -97,9 +98,17 @@
           SHADER_SET(const Matrix33f&), SHADER_SET(const Vector4f&), SHADER_SET(const Vector3f&),
           SHADER_SET(const Vector2f&), SHADER_SET(float), SHADER_SET(int), SHADER_SET(bool),
           Listed("GetShaderType", &IShader::GetShaderType),
+      },
+      {
           Listed("AddCodeKey", &IShader::AddCodeKey),
-      }),
-      IsEmpty());
+      });
+}
+
+// The expected result is an empty list, so a failure prints the operations that were out of place.
+// An operation missing from the list goes unnoticed here; the test of the wrapper, whose own
+// operations come right behind the list, fails for it.
+TEST(InterfaceSlotTests, ShaderKeepsItsPublishedOrder) {
+  EXPECT_THAT(MisplacedOperations(ShaderOperations()), IsEmpty());
 }
 
 // The class overloads take no Result, so the name is the first argument in this cast. The macro is
@@ -112,14 +121,14 @@
 
 // Classes keep a list of their own because their operations differ from those of shaders, with
 // VisitOutputs and the static constructor calls among them. The order rule is the same: existing
-// entries stay where they are and additions go to the end.
-TEST(InterfaceSlotTests, ClassKeepsItsPublishedOrder) {
+// entries stay where they are and additions go to the end of the second group.
+std::vector<ListedOperation> ClassOperations() {
   // Some argument types differ from the shader list and have to stay so: shader arrays are
   // IShader* const* here and IShader** there, and primitives are passed as QVprimitive instead of
   // IQVPrimitive*. The indexed run ends at int; the indexed bool overload is absent here because
-  // PrototypeShader adds it, as the next test checks.
-  EXPECT_THAT(
-      MisplacedOperations({
+  // PrototypeShader adds it, as the test of that type checks.
+  return FollowedBy(
+      {
           Destructor(),
           Listed("AddListenerDelete", &IPrototypeShader::AddListenerDelete),
           Listed("RemoveListenerDelete", &IPrototypeShader::RemoveListenerDelete),
@@ -150,38 +159,49 @@
           CLASS_SET(IShader*), CLASS_SET(QVtexture), CLASS_SET(QVprimitive), CLASS_SET(const Matrix44f&),
           CLASS_SET(const Matrix33f&), CLASS_SET(const Vector4f&), CLASS_SET(const Vector3f&),
           CLASS_SET(const Vector2f&), CLASS_SET(float), CLASS_SET(int), CLASS_SET(bool),
+      },
+      {
           Listed("AddCodeKey", &IPrototypeShader::AddCodeKey),
-      }),
-      IsEmpty());
-}
-
-// A wrapper shader adds its two operations after every operation of a shader.
+      });
+}
+
+TEST(InterfaceSlotTests, ClassKeepsItsPublishedOrder) {
+  EXPECT_THAT(MisplacedOperations(ClassOperations()), IsEmpty());
+}
+
 // A class's prototype adds its two operations after every operation of a
 // class, the added one included.
 TEST(InterfaceSlotTests, PrototypeAddsItsOperationsAfterTheClasses) {
-  // AddCodeKey is taken as the last operation of the class interface. If another one is added
-  // behind it, this line must name the new one, or the sums below come out too small.
-  const std::ptrdiff_t last = VirtualSlot(&IPrototypeShader::AddCodeKey);
-  // The sums are relative, so they hold for a table of any length: with AddCodeKey in slot 60, the
-  // two additions must be in 61 and 62.
-  EXPECT_EQ(VirtualSlot(&PrototypeShader::GetInterfaceName), last + 1);
+  // The places are counted from the start of the table, so an operation pushed in anywhere before
+  // the two additions shows here too, as does one that the class list does not name yet.
   // The cast picks the indexed bool overload out of the SetParameter family; without it the
   // member's address would be ambiguous.
-  EXPECT_EQ(VirtualSlot(static_cast<bool (PrototypeShader::*)(const std::string&, bool, int)>(
-                &PrototypeShader::SetParameter)),
-            last + 2);
-}
-
+  EXPECT_THAT(
+      MisplacedOperations(FollowedBy(
+          ClassOperations(),
+          {
+              Listed("GetInterfaceName", &PrototypeShader::GetInterfaceName),
+              Listed("SetParameter(bool, int)",
+                     static_cast<bool (PrototypeShader::*)(const std::string&, bool, int)>(
+                         &PrototypeShader::SetParameter)),
+          })),
+      IsEmpty());
+}
+
+// A wrapper shader adds its two operations after every operation of a shader.
 // Callers that know a wrapper just as an IShader use the shader's slots, so the wrapper's own
 // operations may not push in between them.
 TEST(InterfaceSlotTests, ShaderWrapperAddsItsOperationsAfterTheShaders) {
-  // The base is the last entry of the shader list above, and it has to move along when that list
-  // grows.
-  const std::ptrdiff_t last = VirtualSlot(&IShader::AddCodeKey);
-  EXPECT_EQ(VirtualSlot(&IShaderWrapper::GetWrappedShader), last + 1);
-  // The order of the two additions is fixed as well: swapping their declarations would fail both
-  // checks.
-  EXPECT_EQ(VirtualSlot(&IShaderWrapper::_OnDeleteWrappedShader), last + 2);
+  // The order of the two additions is fixed as well: swapping their declarations would report both
+  // of them.
+  EXPECT_THAT(
+      MisplacedOperations(FollowedBy(
+          ShaderOperations(),
+          {
+              Listed("GetWrappedShader", &IShaderWrapper::GetWrappedShader),
+              Listed("_OnDeleteWrappedShader", &IShaderWrapper::_OnDeleteWrappedShader),
+          })),
+      IsEmpty());
 }
 
 }  // namespace
